The two numeric settings of this preloaded library, ZEMKO_TEST_FCHMOD_PAUSE_US and ZEMKO_TEST_FLOCK_FAILS, accept any text. A mistyped pause is skipped or cut short, and an errno given by name makes flock fail with errno 0, so a test can pass or fail without meeting the fault it asked for. When the program reaches the call that a setting governs and the value is not a usable number, the process should die abnormally, with a message on stderr that names the setting, its value and the accepted range. Usable numbers must work as they do today.

Both numeric settings go through the lenient converters: fchmod reads its pause with atol, and flock reads its errno with atoi. Neither function reports a failure. Text with no leading digits becomes 0, text with trailing characters is cut at the first one that does not fit, and a value out of range has no defined result. For a library whose purpose is to produce a precise fault, that is a real weakness, because a wrong setting gives a different fault or none at all, and nothing says so.

The flock case is the more misleading one. With ZEMKO_TEST_FLOCK_FAILS=ENOLCK, which is an easy slip because the errno is usually known by its name, atoi gives 0. The present code then sets errno to 0 and returns -1, so the program sees a failure that has no cause. Under the new lines the same value finds no digits, and the process aborts after printing that ZEMKO_TEST_FLOCK_FAILS="ENOLCK" is not a whole number from 1 to 4095. With 37, which is ENOLCK on most Linux machines, both versions fail the first exclusive flock with errno 37.

The pause fails more quietly. With ZEMKO_TEST_FCHMOD_PAUSE_US=300ms, atol gives 300, so the wait is 300 microseconds instead of the intended 300 milliseconds, and a test of the slow copy may never open the window it needs. With -1, the seconds come out as 0 and the nanoseconds as -1000. nanosleep rejects that with EINVAL, the loop continues only on EINTR, and fchmod goes on with no pause. Both values now stop the process, while 250000 still gives 0 seconds and 250000000 nanoseconds.

I put the parsing in one helper, numberSetting, which takes the name of the setting and its bounds, and tells the caller whether the setting is present. An unset variable still means that the fault is off. strtol suits this because it shows where the number ends and reports overflow through errno, so the helper can reject empty text, trailing characters and values outside the bounds in one condition. It still skips leading blanks and accepts a plus sign, as atol and atoi do, so I see no reason to forbid those.

The bounds differ between the callers. A pause of 0 is harmless and means no wait, so the range starts at 0 and goes up to LONG_MAX. An errno of 0 is not an error, so that range starts at 1. Its upper end is 4095, the largest errno number that a Linux system call fails with. This also makes the conversion from long to int safe. The check does not prove that a number in that range has a meaning on this machine, and I do not think it needs to.

For a bad value I considered returning -1 from the interposed call, but the program would treat that as one more file system error, which is exactly the confusion to remove. Ignoring the setting would hide the mistake as well. An ordinary exit status could be taken for the program's own refusal in a test that expects one. abort ends the process with SIGABRT, which stands apart from a normal exit, and the line on stderr explains it.

I check the value at the point of use and not when the library loads. A preloaded library can also end up in helper processes that never take the lock, and those need not die over a setting that they do not use. The cost is that a bad value goes unnoticed if the governed call never happens, but then the fault could not have happened either. In flock, testing flockFailed first also means that the setting is read only until the failure has been delivered.

The helper has to clear errno before strtol in order to recognise overflow. A wrapper that leaves errno at 0 would be a small side effect of its own, so the helper saves the earlier value and restores it once the number is accepted. flock then sets errno itself, as it does now. The comment at the top describes what the settings accept, so it should state the new rule for numbers.

A test should pin down that ENOLCK as text, an empty value and 0 each end the process by SIGABRT at the first exclusive flock, with the setting named on stderr, and that 300ms and -1 do the same at fchmod. It should also confirm that 37 fails only the first exclusive flock. One thing still has to be checked: whether any existing script exports one of these variables with an empty value to mean off. That is improbable, since an empty ZEMKO_TEST_FLOCK_FAILS already makes flock fail today.

@@ -10,11 +10,16 @@
 //   ZEMKO_TEST_NO_EXCLUSIVE_READ_LOCK  an exclusive flock on a descriptor open for reading alone
 //                                    fails with EBADF, as on NFS, which locks through the server
 //                                    as a write lock.
+// The pause and the errno are whole decimal numbers, the pause from 0 and the errno from 1. Any
+// other value, an empty one too, aborts the process at the call that it governs, with a line on
+// stderr: a mistyped setting would otherwise make another fault than the test asks for, or none.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -22,6 +27,28 @@
 #include <time.h>
 
 #include "../support/interposed_open.h"
+
+// Whether the environment has the setting `name`, whose number then goes to `number`. A value that
+// is no whole number from `min` to `max` aborts the process: an exit status or a failed call could
+// pass for the program's own answer to the fault.
+static int numberSetting(const char* name, long min, long max, long* number) {
+    const char* value = getenv(name);
+    if (value == NULL) {
+        return 0;
+    }
+    const int errnoBefore = errno;
+    char* end;
+    errno = 0;
+    const long parsed = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || parsed < min || parsed > max) {
+        fprintf(stderr, "lock_faults: %s=\"%s\" is not a whole number from %ld to %ld\n", name,
+                value, min, max);
+        abort();
+    }
+    errno = errnoBefore;
+    *number = parsed;
+    return 1;
+}
 
 static int openAt(const char* symbol, int dirfd, const char* path, int flags, mode_t mode) {
     if ((flags & O_TMPFILE) == O_TMPFILE && getenv("ZEMKO_TEST_NO_TMPFILE") != NULL) {
@@ -36,9 +63,8 @@
 typedef int (*FChmod)(int, mode_t);
 
 int fchmod(int fd, mode_t mode) {
-    const char* pause = getenv("ZEMKO_TEST_FCHMOD_PAUSE_US");
-    if (pause != NULL) {
-        const long us = atol(pause);
+    long us = 0;
+    if (numberSetting("ZEMKO_TEST_FCHMOD_PAUSE_US", 0, LONG_MAX, &us)) {
         struct timespec t = {us / 1000000, (us % 1000000) * 1000};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
@@ -54,10 +80,11 @@
 
 int flock(int fd, int operation) {
     if (operation & LOCK_EX) {
-        const char* fails = getenv("ZEMKO_TEST_FLOCK_FAILS");
-        if (fails != NULL && !flockFailed) {
+        // 4095 is the largest errno number that a Linux system call fails with.
+        long number = 0;
+        if (!flockFailed && numberSetting("ZEMKO_TEST_FLOCK_FAILS", 1, 4095, &number)) {
             flockFailed = 1;
-            errno = atoi(fails);
+            errno = (int)number;
             return -1;
         }
         if (getenv("ZEMKO_TEST_NO_EXCLUSIVE_READ_LOCK") != NULL) {
